Several operator command tests can pass when the command under test does nothing. Cancelling the system password dialog expects no request and no question, which also holds if the dialog never opens. The cancelled interface dialog leaves the choice untouched, so keeping USB proves little. A cancelled sound dialog, and the filter used for the fail sound, go unchecked as well. These tests should fail when the expected dialog does not appear, and a prepared answer must not reach a later command's dialog. Otherwise a broken menu command goes unnoticed.

The dialog tests all follow one pattern. They register an answer with OnNextModal, call the handler, and then look at what the session's queue and, in the password test, the message box records contain. Nothing in that pattern says whether the answer ran. Where the expected outcome is a positive one, such as Rq_SystemPassword in the queue, the missing dialog is noticed indirectly. Where the expected outcome is that nothing happens, a missing dialog looks exactly like a correct cancel.

The cancel half of SystemPasswordOnOkThenTheQuestion is the clearest case. It clears the boxes, arranges a reject and calls ButtonSystemPasswordClick, then expects TakeRequests and the records to be empty. Suppose the handler returns at once on its second call, because the dialog could not be opened again. The queue is empty, the records are empty, and both present checks pass. The test has then reported a working cancel for a command that no longer works.

There is a second effect behind this one. OnNextModal keeps polling on a timer until a modal dialog of the requested type is active, and it has no way to be called off. An answer whose dialog never came therefore stays alive after its command has returned. The next command that opens a dialog of the same type has two answers waiting, and the older one may act first. In the password test, that would mean the OK answer being applied to the dialog that was supposed to be cancelled, so the failure would point at the wrong command.

The interface test has the same exposure with an extra twist. Its first answer captures status by reference, and status is a local of the test body. If Interface1Click opened nothing, the check on the status text would fail as it should, but the answer would still be polling with a reference into a test that may already be over. A later TInterfaceSelect dialog in the same program could then write through it. A plain test failure should not be able to turn into memory corruption somewhere else.

The cancelled interface dialog is also weak in what it proves. InterfaceType is set to USB beforehand and the answer only reads the status line and rejects. The dialog is probably filled from the current type, so its selection at that moment would be USB. If the handler wrongly stored the selection after a cancel, it would store kInterfaceUsb over kInterfaceUsb, and the check on InterfaceType would see no difference.

I want one place that ties an answer to the command it belongs to, so I put a fixture helper, AnswerDialog, in CommandTest. It takes the handler and the answer, arranges the answer through OnNextModal, runs the handler, and then expects that the answer was used. The handler blocks in its modal dialog, so by the time it returns the answer has either run or missed its chance, and no waiting is needed to decide which. The failure text names the dialog class through its meta-object, because the check sits in the helper and would otherwise not say which dialog was missing.

The helper also withdraws the answer. A small state shared with the timer records whether the command is still running. Once the handler has returned, a leftover answer that finds a later dialog does nothing and returns, and OnNextModal stops polling with it. The answer belonging to the later command keeps its own timer and still acts. The state has to be held by a shared pointer, not live on the helper's stack, because the leftover timer outlives the call. For the same reason the lambda does not capture the fixture.

The other obvious way is a local flag in each test, set inside the answer and checked afterwards. That would close the vacuous pass, but it repeats the bookkeeping five times and does nothing about a leftover answer; worse, the flag would be one more reference into a finished test. Changing OnNextModal itself would reach every test that uses it, including those that run the session thread and wait for a dialog asynchronously, where returning from a handler does not mean the dialog is over. These command tests are synchronous, so the stricter rule belongs in their fixture.

With the helper in place, the cancel cases can be made to say more. For the password I set NEW_PASS2 in the dialog before rejecting it, and then read the session's password again. It must still be NEW_PASS1, the value accepted a moment earlier. If the handler skipped the dialog, the present checks pass, whereas the new helper reports that TSystemPsw did not open.

For the interface I click InterfaceTypeRadioGroupItem3 before rejecting, so the cancelled selection differs from the stored one. A handler that stored the selection regardless would leave kInterfaceUdpHost, which is 3, where the test expects kInterfaceUsb, which is 1. I also expect InterfaceChanged to be 0 after the cancel, since that word ends the session's waits and should move only when another interface is accepted. I set it to 0 at the beginning, so the check rests on nothing left by the setup, and the existing expectation of 1 after OK becomes a visible change from 0.

The OK halves need care over ordering. The helper runs the handler itself, so the Yes for the reboot question has to be queued before the helper is called, not between arranging the answer and calling the command. The question is still raised during the handler, after the dialog closes, so the resulting order of Rq_SystemPassword and Rq_Reboot is the same expectation as before. The encryption test only changes in how its dialog is answered; its key text and expected bytes stay as they are.

SoundFileDialog does not use a modal widget, because openFileName is replaced by a lambda, but it has the same fault. The lambda overwrites one filter and one suffix, and both are checked only after the first command. If the fail sound command asked for a different filter, nothing would notice. The cancelled command at the end expects Edit332 to keep /snd/ring.wav, which is equally true if ButtonSetDoneSoundClick never asks for a file.

Recording the filter and suffix of each call in a vector covers both gaps at once. I cancel the fail sound as well, so that Edit331 must keep /snd/buzz.wav, and then compare the whole record with four copies of "WAV files (*.wav)" and four of "wav". If the cancelled done command did not ask, the record would hold three entries and the comparison would fail, where the present test passes. A wrong filter from the fail command shows up as a differing entry.

Some limits remain, and I accept them. If a command opened a modal dialog of another type, the handler would still block, because no answer matches it; the helper cannot decide anything until the handler returns. All the expectations should hold for the program as it stands: the dialogs already open in these tests, cancelling already queues nothing, and the window declares one sound file routine that both commands probably share. What the tests gain is that each dialog answer is now shown to have been used by the command it was written for.

@@ -74,6 +74,30 @@
         const u32 block[21] = {0x6, 0, 0,          0,          0, 1, 0x1234, 0, 0, 0, 0,
                                0,   0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1,      0, 1, 25};
         main->ShowConfiguration(block);
+    }
+
+    // Runs the command with act as the answer to the dialog it opens, and fails when it opened
+    // none. The command blocks in its modal dialog, so the answer is set up beforehand and runs
+    // from a timer inside the dialog's event loop.
+    template <typename T> void AnswerDialog(void (TMain::*handler)(), std::function<void(T*)> act)
+    {
+        struct State {
+            bool running = true;
+            bool answered = false;
+        };
+        // Shared with the timer, which outlives this call when no dialog came.
+        const auto state = std::make_shared<State>();
+        OnNextModal<T>([state, act](T* dialog) {
+            // Once the command has returned, a dialog belongs to a later one, whose own answer
+            // takes it.
+            if (!state->running)
+                return;
+            state->answered = true;
+            act(dialog);
+        });
+        (main->*handler)();
+        state->running = false;
+        EXPECT_TRUE(state->answered) << T::staticMetaObject.className() << " did not open";
     }
 
     // The session view reports that not all units are detected. This is all that Connected needs
@@ -188,25 +212,27 @@
 
 TEST_F(CommandTest, SystemPasswordOnOkThenTheQuestion)
 {
-    // The dialog is modal and the handler blocks in it, so the answer must be set up beforehand.
-    // The answer runs from a timer inside the dialog's event loop.
-    OnNextModal<TSystemPsw>([](TSystemPsw* dialog) {
-        dialog->SetPassword("NEW_PASS1");
-        dialog->findChild<QPushButton*>("Button1")->click();
-    });
     // This Yes is for the reboot question that comes only after OK. That is why Rq_Reboot follows
     // Rq_SystemPassword.
     TheBoxes().QueueAnswer(kIdYes);
-    main->ButtonSystemPasswordClick();
+    AnswerDialog<TSystemPsw>(&TMain::ButtonSystemPasswordClick, [](TSystemPsw* dialog) {
+        dialog->SetPassword("NEW_PASS1");
+        dialog->findChild<QPushButton*>("Button1")->click();
+    });
     EXPECT_EQ((std::vector<i8>{Rq_SystemPassword, Rq_Reboot}), Codes(TakeRequests()));
     zString password;
     session->GetSystemPassword(password);
     EXPECT_STREQ("NEW_PASS1", password.GetPtr());
 
     TheBoxes().Clear();
-    // On cancel there is neither a request nor the reboot question.
-    OnNextModal<TSystemPsw>([](TSystemPsw* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    main->ButtonSystemPasswordClick();
+    // On cancel there is neither a request nor the reboot question, and the session keeps the
+    // password set above, whatever the dialog held.
+    AnswerDialog<TSystemPsw>(&TMain::ButtonSystemPasswordClick, [](TSystemPsw* dialog) {
+        dialog->SetPassword("NEW_PASS2");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    session->GetSystemPassword(password);
+    EXPECT_STREQ("NEW_PASS1", password.GetPtr());
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_TRUE(TheBoxes().Records().empty());
 }
@@ -215,24 +241,26 @@
 {
     // Setting USB first lets the cancelled dialog show that the interface type is left unchanged.
     InterfaceType = kInterfaceUsb;
+    InterfaceChanged = 0;
     std::string status;
-    OnNextModal<TInterfaceSelect>([&](TInterfaceSelect* dialog) {
+    AnswerDialog<TInterfaceSelect>(&TMain::Interface1Click, [&](TInterfaceSelect* dialog) {
         status = dialog->findChild<QLineEdit*>("StatusLine")->text().toStdString();
+        // Another type is chosen before the cancel, so a choice taken over by mistake would show.
+        dialog->findChild<QRadioButton*>("InterfaceTypeRadioGroupItem3")->click();
         static_cast<QDialog*>(dialog)->reject();
     });
-    main->Interface1Click();
     EXPECT_EQ("Please select interface", status);
     EXPECT_EQ(kInterfaceUsb, InterfaceType.load());
+    EXPECT_EQ(0u, InterfaceChanged.load());
     EXPECT_TRUE(TakeRequests().empty());
 
-    OnNextModal<TInterfaceSelect>([](TInterfaceSelect* dialog) {
+    AnswerDialog<TInterfaceSelect>(&TMain::Interface1Click, [](TInterfaceSelect* dialog) {
         dialog->findChild<QRadioButton*>("InterfaceTypeRadioGroupItem3")->click();
         // The spaces around the address are dropped when it is stored, as the check of
         // GetHostAddress shows.
         dialog->findChild<QLineEdit*>("HostAddressEdit")->setText(" 127.0.0.2 ");
         dialog->findChild<QPushButton*>("OK")->click();
     });
-    main->Interface1Click();
     EXPECT_EQ(kInterfaceUdpHost, InterfaceType.load());
     EXPECT_STREQ("127.0.0.2", GetHostAddress().GetPtr());
     EXPECT_EQ(1u, InterfaceChanged.load());
@@ -241,12 +269,11 @@
 
 TEST_F(CommandTest, EncryptionKeyReachesTheSession)
 {
-    OnNextModal<TEncryptControl>([](TEncryptControl* dialog) {
+    AnswerDialog<TEncryptControl>(&TMain::ButtonEncryptClick, [](TEncryptControl* dialog) {
         dialog->findChild<QCheckBox*>("CheckBox1")->click();
         dialog->findChild<QLineEdit*>("Edit1")->setText("0123456789ABCDEF");
         dialog->findChild<QPushButton*>("Button2")->click();
     });
-    main->ButtonEncryptClick();
     EXPECT_EQ(std::vector<i8>{Rq_Encryption}, Codes(TakeRequests()));
     // The 16 hex digits give 8 bytes with each pair's digits swapped, as in "01" giving 0x10.
     // memcmp covers all 16 bytes, so the remaining 8 key bytes must be zero.
@@ -256,25 +283,29 @@
 
 TEST_F(CommandTest, SoundFileDialog)
 {
-    QString filter, suffix, answer = "/snd/ring.wav";
-    // The file dialog is replaced, so the test sees the filter and suffix asked for and chooses
-    // the answer. An empty answer acts as a cancel.
-    main->openFileName = [&](QWidget*, const QString& f, const QString& s) {
-        filter = f;
-        suffix = s;
+    std::vector<QString> filters, suffixes;
+    QString answer = "/snd/ring.wav";
+    // The file dialog is replaced, so the test keeps the filter and suffix of each call and
+    // chooses the answer. An empty answer acts as a cancel.
+    main->openFileName = [&](QWidget*, const QString& filter, const QString& suffix) {
+        filters.push_back(filter);
+        suffixes.push_back(suffix);
         return answer;
     };
     main->ButtonSetDoneSoundClick();
     EXPECT_EQ("/snd/ring.wav", main->Form().Edit332->text());
-    EXPECT_EQ("WAV files (*.wav)", filter);
-    EXPECT_EQ("wav", suffix);
     answer = "/snd/buzz.wav";
     main->ButtonSetFailSoundClick();
     EXPECT_EQ("/snd/buzz.wav", main->Form().Edit331->text());
-    // Cancelled: the previous path stays.
+    // Cancelled: the previous paths stay.
     answer.clear();
     main->ButtonSetDoneSoundClick();
     EXPECT_EQ("/snd/ring.wav", main->Form().Edit332->text());
+    main->ButtonSetFailSoundClick();
+    EXPECT_EQ("/snd/buzz.wav", main->Form().Edit331->text());
+    // Each of the four commands asked once for a sound file, the cancelled ones too.
+    EXPECT_EQ(std::vector<QString>(4, "WAV files (*.wav)"), filters);
+    EXPECT_EQ(std::vector<QString>(4, "wav"), suffixes);
 }
 
 TEST_F(CommandTest, GlobalLogCopyAndSelectAll)
